In the Markdown walker, the knowledge of which tree nodes have a start and an end event, and whether they count as blocks, is scattered. Simple elements are described once, but paragraphs, headings, code blocks, HTML blocks and images are spelled out separately where a node is entered and where it is closed. The two sides must agree by hand, and a disagreement would silently give later events wrong line numbers. Please describe each element in one place and have both its start and its end follow from that. The reported events must stay exactly as they are.

The walker turns the library's enter and exit events into start, end and leaf events. For most elements a single function, paired_tag, says which MarkdownTag a node has and whether its start reports its own line. Block quotes, lists, items, emphasis, links and the table types work this way, and both enter and exit consult it. That part is sound, because the start and the end come from the same answer.

The weakness is in the elements that paired_tag leaves out. Paragraphs, headings, code blocks, HTML blocks and images return std::nullopt there, because the function is defined as covering only elements whose events carry nothing but a tag. A heading has a level, an image has a url, a code block has its fence, and a paragraph may be followed by a task marker. As a result, each of them is written out by hand in enter, and its end is written out by hand as well: in exit for paragraphs, headings and images, and inside enter for the two literal blocks.

What makes this more than untidy is the block flag. A block start pushes its line on line_stack_, and a block end pops it. For a heading, the push happens because enter passes the node as the second argument of start, while the pop happens because exit passes true to end. These are two different spellings of the same fact in two functions, and nothing ties them together.

Take the input "> a", ">", "> b" on three lines. The quote starts on line 1, the first paragraph on line 1 and the second on line 3. Today the paragraphs push and pop correctly, so the end of the quote reports line 1. If someone changed the paragraph's end to pass false, the stack would still hold the second paragraph's entry when the quote closes, and the quote's end would report line 3. Nothing would crash, since end only checks that the stack is not empty. The code is correct at present, but it is easy to break without noticing.

The remedy is to widen the description instead of adding a second one. I turn PairedTag into Element, which keeps the same two members, tag and block, and rename the function to element_of. It now answers for every node that has a start and an end event, including the five that used to be special. What returns std::nullopt is then the document, the nodes that become a single event, and any type the function does not recognise.

Both start and end then take the Element itself. The start pushes a line if element.block is set, and the end pops under the same member of the same description. The old calls, in which a null node meant an inline element on one side and a bare boolean meant it on the other, disappear. So does the small tagged helper, because the two functions that build tagged events now fill in the tag themselves.

The details still need a home. I put them in a free function, add_details, which start calls after setting the tag. It fills in heading_level for a heading, fenced and info for a code block, and url for an image, and leaves any other tag alone. The expressions are the ones enter uses today, so info is still set only when the block is fenced.

I considered going further and describing leaf events in the same structure, with a kind that separates elements from single events. I decide against it. A leaf has no end that could disagree with its start, so it does not share the problem, and the structure would gain fields that mean something only for some kinds. Leaves keep their plain switch, which moves into report_leaf and covers only nodes that produce one event or none.

That leaves enter short. It asks element_of, hands the node to report_leaf if there is no element, and otherwise reports the start. After that, three tags need something more. A paragraph that opens a task item is followed by the marker. A code block reports its text if there is any, and an HTML block reports its content. The last two then end immediately.

The immediate end deserves care, because exit now recognises code and HTML blocks too. If the iterator delivered an exit for them, they would end twice. The existing comments already say that leaf nodes have no exit and that a code block is a leaf for the library, and its iterator treats HTML blocks the same way. I extend the comment on exit to state this dependency, since the earlier version did not rely on it. A footnote reference does get an exit, but it is not an element, so that exit is still ignored.

The order of events has to stay as it is. With "- [x] done", the paragraph's start is followed by the TaskListMarker event with checked set, and then by the text, both under the present lines and under the new ones. The marker check stays tied to the Paragraph tag, because opens_task_item only tests the parent item and the position, not the type of the node it is given. The remark that tight list items keep their paragraph events moves next to the Paragraph entry in element_of, since that is now where the decision is made.

A fenced block shows the other path. For a cpp fence around the single line "x", the present code reports a CodeBlock start with fenced true, info "cpp" and line 1, then the text "x" with its newline, then the end on line 1. The new code gives the same three events: start calls add_details for the fence, enter emits the text, and end pops the line that start pushed. An empty fenced block still has a start and an end with no Text event between them, because the emptiness check remains.

For callers nothing changes. The page parser's builder and the event tests receive the same events with the same fields, and walk_markdown keeps its signature. The work per node stays about the same as well: each enter and each exit still makes one classification, and the extension types are still recognised by name after the switch. The walk remains iterative, so deep nesting of quotes or lists costs no more stack than before.

A useful test compares the whole event sequence for a document that mixes the five formerly special elements inside containers, with type, tag and line for each event. The line of a container's End is the telling value, because a push without its pop shows up there first. The quote with two paragraphs is a good case, and so is a quote that holds a heading, a fenced block and an HTML block. The expected lines are the ones the present code gives, so such a test holds before the rewrite and after it.

@@ -21,40 +21,49 @@
          cmark_node_first_child(item) == paragraph;
 }
 
-// The elements whose start and end events carry nothing but their tag;
-// `block` when the start reports the element's own line.
-struct PairedTag {
+// An element of the event stream: a node with a start and an end event. Both
+// events are reported from this one description, so that they always agree.
+struct Element {
   MarkdownTag tag;
-  bool block;
+  bool block;  // the start reports the element's own line
 };
 
-std::optional<PairedTag> paired_tag(cmark_node* node) {
+// The element that `node` is; nothing for the document and for the nodes
+// that are a single event.
+std::optional<Element> element_of(cmark_node* node) {
   switch (cmark_node_get_type(node)) {
     case CMARK_NODE_BLOCK_QUOTE:
-      return PairedTag{MarkdownTag::BlockQuote, true};
+      return Element{MarkdownTag::BlockQuote, true};
     case CMARK_NODE_LIST:
-      return PairedTag{MarkdownTag::List, true};
+      return Element{MarkdownTag::List, true};
     case CMARK_NODE_ITEM:
-      return PairedTag{MarkdownTag::Item, true};
+      return Element{MarkdownTag::Item, true};
     case CMARK_NODE_FOOTNOTE_DEFINITION:
-      return PairedTag{MarkdownTag::FootnoteDefinition, true};
+      return Element{MarkdownTag::FootnoteDefinition, true};
     case CMARK_NODE_EMPH:
-      return PairedTag{MarkdownTag::Emphasis, false};
+      return Element{MarkdownTag::Emphasis, false};
     case CMARK_NODE_STRONG:
-      return PairedTag{MarkdownTag::Strong, false};
+      return Element{MarkdownTag::Strong, false};
     case CMARK_NODE_LINK:
-      return PairedTag{MarkdownTag::Link, false};
+      return Element{MarkdownTag::Link, false};
+    case CMARK_NODE_IMAGE:
+      return Element{MarkdownTag::Image, false};
     case CMARK_NODE_PARAGRAPH:
+      // Tight or loose, a list item's paragraphs keep their own events, so
+      // that the item's text separates them.
+      return Element{MarkdownTag::Paragraph, true};
     case CMARK_NODE_HEADING:
+      return Element{MarkdownTag::Heading, true};
     case CMARK_NODE_CODE_BLOCK:
+      return Element{MarkdownTag::CodeBlock, true};
     case CMARK_NODE_HTML_BLOCK:
+      return Element{MarkdownTag::HtmlBlock, true};
     case CMARK_NODE_THEMATIC_BREAK:
     case CMARK_NODE_TEXT:
     case CMARK_NODE_SOFTBREAK:
     case CMARK_NODE_LINEBREAK:
     case CMARK_NODE_CODE:
     case CMARK_NODE_HTML_INLINE:
-    case CMARK_NODE_IMAGE:
     case CMARK_NODE_FOOTNOTE_REFERENCE:
     case CMARK_NODE_DOCUMENT:
       return std::nullopt;
@@ -64,12 +73,34 @@
   // The extensions' node types: the header row stands for the table head,
   // whose cells the event model has directly in it.
   std::string_view type = cmark_type_name(node);
-  if (type == "table") return PairedTag{MarkdownTag::Table, true};
-  if (type == "table_header") return PairedTag{MarkdownTag::TableHead, false};
-  if (type == "table_row") return PairedTag{MarkdownTag::TableRow, false};
-  if (type == "table_cell") return PairedTag{MarkdownTag::TableCell, false};
-  if (type == "strikethrough") return PairedTag{MarkdownTag::Strikethrough, false};
+  if (type == "table") return Element{MarkdownTag::Table, true};
+  if (type == "table_header") return Element{MarkdownTag::TableHead, false};
+  if (type == "table_row") return Element{MarkdownTag::TableRow, false};
+  if (type == "table_cell") return Element{MarkdownTag::TableCell, false};
+  if (type == "strikethrough") return Element{MarkdownTag::Strikethrough, false};
   return std::nullopt;
+}
+
+// Adds to a start event what it carries besides its tag and its lines.
+void add_details(MarkdownEvent& e, cmark_node* node) {
+  switch (e.tag) {
+    case MarkdownTag::Heading:
+      e.heading_level = cmark_node_get_heading_level(node);
+      return;
+    case MarkdownTag::CodeBlock: {
+      int fence_length = 0;
+      int fence_offset = 0;
+      char fence_char = 0;
+      e.fenced = cmark_node_get_fenced(node, &fence_length, &fence_offset, &fence_char) != 0;
+      if (e.fenced) e.info = cmark_text(cmark_node_get_fence_info(node));
+      return;
+    }
+    case MarkdownTag::Image:
+      e.url = cmark_text(cmark_node_get_url(node));
+      return;
+    default:
+      return;
+  }
 }
 
 // Walks the tree with the library's iterator (no recursion) and reports the
@@ -94,44 +125,34 @@
 
  private:
   void enter(cmark_node* node) {
-    if (std::optional<PairedTag> paired = paired_tag(node)) {
-      MarkdownEvent e;
-      e.tag = paired->tag;
-      return start(e, paired->block ? node : nullptr);
-    }
-    switch (cmark_node_get_type(node)) {
-      case CMARK_NODE_PARAGRAPH:
-        // Tight or loose, a list item's paragraphs keep their own events, so
-        // that the item's text separates them.
-        start(tagged(MarkdownTag::Paragraph), node);
+    const std::optional<Element> element = element_of(node);
+    if (!element) return report_leaf(node);
+    start(node, *element);
+    switch (element->tag) {
+      case MarkdownTag::Paragraph:
         if (opens_task_item(node)) {
           MarkdownEvent e = leaf(Type::TaskListMarker);
           e.checked = cmark_gfm_extensions_get_tasklist_item_checked(cmark_node_parent(node));
           sink_(e);
         }
         return;
-      case CMARK_NODE_HEADING: {
-        MarkdownEvent e = tagged(MarkdownTag::Heading);
-        e.heading_level = cmark_node_get_heading_level(node);
-        return start(e, node);
-      }
-      case CMARK_NODE_CODE_BLOCK: {
+      case MarkdownTag::CodeBlock: {
         // A leaf for the library: start, its text and end at once.
-        MarkdownEvent e = tagged(MarkdownTag::CodeBlock);
-        int fence_length = 0;
-        int fence_offset = 0;
-        char fence_char = 0;
-        e.fenced = cmark_node_get_fenced(node, &fence_length, &fence_offset, &fence_char) != 0;
-        if (e.fenced) e.info = cmark_text(cmark_node_get_fence_info(node));
-        start(e, node);
         std::string_view code = cmark_text(cmark_node_get_literal(node));
         if (!code.empty()) emit(Type::Text, code);
-        return end(MarkdownTag::CodeBlock, true);
+        return end(*element);
       }
-      case CMARK_NODE_HTML_BLOCK:
-        start(tagged(MarkdownTag::HtmlBlock), node);
+      case MarkdownTag::HtmlBlock:
         emit(Type::Html, cmark_text(cmark_node_get_literal(node)));
-        return end(MarkdownTag::HtmlBlock, true);
+        return end(*element);
+      default:
+        return;
+    }
+  }
+
+  // The nodes that are a single event; any other node reports nothing.
+  void report_leaf(cmark_node* node) {
+    switch (cmark_node_get_type(node)) {
       case CMARK_NODE_THEMATIC_BREAK:
         return emit(Type::Rule);
       case CMARK_NODE_TEXT:
@@ -144,11 +165,6 @@
         return emit(Type::Code, cmark_text(cmark_node_get_literal(node)));
       case CMARK_NODE_HTML_INLINE:
         return emit(Type::Html, cmark_text(cmark_node_get_literal(node)));
-      case CMARK_NODE_IMAGE: {
-        MarkdownEvent e = tagged(MarkdownTag::Image);
-        e.url = cmark_text(cmark_node_get_url(node));
-        return start(e, nullptr);
-      }
       case CMARK_NODE_FOOTNOTE_REFERENCE:
         return emit(Type::FootnoteReference, footnote_reference_label(node, lines_));
       default:
@@ -156,25 +172,10 @@
     }
   }
 
-  // Leaf nodes have no exit; a footnote reference's exit is ignored.
+  // Leaf nodes have no exit, so the code and HTML blocks that enter() ended
+  // do not end again here; a footnote reference's exit is ignored.
   void exit(cmark_node* node) {
-    if (std::optional<PairedTag> paired = paired_tag(node)) return end(paired->tag, paired->block);
-    switch (cmark_node_get_type(node)) {
-      case CMARK_NODE_PARAGRAPH:
-        return end(MarkdownTag::Paragraph, true);
-      case CMARK_NODE_HEADING:
-        return end(MarkdownTag::Heading, true);
-      case CMARK_NODE_IMAGE:
-        return end(MarkdownTag::Image, false);
-      default:
-        return;
-    }
-  }
-
-  static MarkdownEvent tagged(MarkdownTag tag) {
-    MarkdownEvent e;
-    e.tag = tag;
-    return e;
+    if (const std::optional<Element> element = element_of(node)) end(*element);
   }
 
   MarkdownEvent leaf(Type type, std::string_view text = {}) const {
@@ -187,13 +188,16 @@
 
   void emit(Type type, std::string_view text = {}) { sink_(leaf(type, text)); }
 
-  // `block`: the block element whose start line the event reports, or null
-  // for an inline element.
-  void start(MarkdownEvent e, cmark_node* block) {
+  // A block element reports its own lines and is the innermost open block
+  // from here on; an inline element reports the line of the block around it.
+  void start(cmark_node* node, const Element& element) {
+    MarkdownEvent e;
     e.type = Type::Start;
-    if (block) {
-      e.line = lines_.lf_line(block_start_line(block, lines_));
-      const int end = block_text_end_line(block, lines_);
+    e.tag = element.tag;
+    add_details(e, node);
+    if (element.block) {
+      e.line = lines_.lf_line(block_start_line(node, lines_));
+      const int end = block_text_end_line(node, lines_);
       e.end_line = end > 0 ? lines_.lf_line(end) : 0;
       line_stack_.push_back(e.line);
     } else {
@@ -202,11 +206,12 @@
     sink_(e);
   }
 
-  void end(MarkdownTag tag, bool block) {
-    MarkdownEvent e = tagged(tag);
+  void end(const Element& element) {
+    MarkdownEvent e;
     e.type = Type::End;
+    e.tag = element.tag;
     e.line = current_line();
-    if (block && !line_stack_.empty()) line_stack_.pop_back();
+    if (element.block && !line_stack_.empty()) line_stack_.pop_back();
     sink_(e);
   }
 
